Reading a settings text does far more work than its result needs. The text is copied before the first line is read, each line is copied again, and every ignored line gets its own log wording, even though more than three ignored lines are reported as one summary. A config file may be up to 8 MiB, so a large file of junk costs time and memory at startup for nothing. Make parsing cheap for blank lines, comments and unrecognised lines. Accepted settings, log messages, line numbers and return values must stay as they are.

`applyText` does its work per line, so its cost grows with the text. `loadFile` accepts files of up to `kMaxFileBytes`, which is 8 MiB, and that much text can hold a very large number of short lines. The program reads its config file before it applies the command-line overrides, so this time is probably spent during startup. A normal config is tiny and will not show a difference. The case worth improving is the long text that is mostly comments or junk.

The present code makes a copy with `text.substr(bom)`, hands it to a `std::istringstream`, which holds its own copy, and then copies each line into `raw`. `trim` returns a `std::string`, so the trimmed line and the key are new strings too. Every line that is neither blank nor a comment also gets a `where` string, although a setting that is accepted has no message to put it in. The largest waste is on ignored lines. Each one has a `problem` written for it, yet once a fourth line is ignored, the log gets a single line that quotes only the first.

I want to walk the text in place with `std::string_view`. `rest` starts after the byte-order mark, and each pass cuts one line off at the next newline. If `trim` takes and returns a view, then blank lines, comments and the key lookup need no allocation. A reused `std::string` buffer with `getline` would save some allocations, but it would keep the stream and its copies. The price of a view is lifetime: the result of `trim` points into its argument. In `applyOverrides` the argument is a temporary from `item.substr`, so the result has to become a `std::string` within the same expression, and `set` needs a `std::string` anyway.

The second part is to stop writing messages that will be discarded. I cannot simply stop parsing after the third ignored line, because a valid setting may still follow and has to take effect. The loop therefore needs to know whether a key is recognised without asking `apply`, which takes `where` and fills in `problem`. A second list of key names in `applyText` could drift away from the one in `apply`. I prefer one lookup, `fieldFor`, that maps a key to its field and serves both. In `apply`, the privacy field is filtered out again, so `classField` is still null unless the key names a class.

With that lookup, once three lines have been ignored, a line whose key has no field is only counted. An empty key has no field either, so lines without '=' take the same short route. A recognised key always goes on to `apply`, whatever the count is. If its value is refused there, the message is still written and then dropped. I accept that, because avoiding it would mean separating the checks from their wording, and a long run of refused values for real keys is much less likely than plain junk.

Take a text named "app.cfg" whose first three lines are ignored and whose fifth line is "garbage". Today that line is copied, `where` becomes "app.cfg:5", and `problem` becomes "config app.cfg:5: not a 'key = value' line; ignored". Under the new lines, `key` is an empty view, `fieldFor` returns null, and `ignored` goes up by one with no string built. If the next line is "sdk_class = org/example/Bridge", both versions pass the key "sdk_class" and the value "org/example/Bridge" to `apply`.

The line splitting has to agree with `getline`. A last line without a newline must still be read, which is why `remove_prefix` takes the whole remainder when `find` returns `npos`. A newline at the very end must not start another line, and the `rest.empty()` condition ensures that. A carriage return before the newline is still removed by `trim`. `lineNo` goes up before blank lines and comments are skipped, so the numbers in messages do not move.

A test should compare log output as well as fields, using the sink that `setLogSink` offers. It should check that three ignored lines give three messages with the right line numbers, and that four give one summary quoting the first. The most important case is a valid `sdk_class` line placed after many junk lines, since a mistake in the short route would lose it. A text that starts with a byte-order mark and one that ends without a newline complete the set.

@@ -1,12 +1,12 @@
 /*
  * Turns text settings into the fields of AppConfig. Lines of a file and command-line items are
- * both cut at the first '=' and trimmed, then reach apply, which checks a value before it touches
+ * both cut at the first '=' and trimmed. Known keys reach apply, which checks before it touches
  * a field. A later setting of the same key replaces an earlier one, so the order of calls decides
  * which source wins. Accepted items stay in force even when others in the same batch are refused.
  */
 #include "app/AppConfig.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -19,7 +19,17 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trim(const std::string& s) {
+// The field that a key sets, or null for a key that is not known.
+std::string* fieldFor(AppConfig& config, std::string_view key) {
+    if (key == "sdk_class") return &config.sdkClass;
+    if (key == "activity_class") return &config.activityClass;
+    if (key == "reward_class") return &config.rewardClass;
+    if (key == "privacy_url") return &config.privacyUrl;
+    return nullptr;
+}
+
+// The result points into the text behind s and must not outlive it.
+std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
     // Text of blanks only has no first character to keep. Returning here also keeps npos out of
@@ -57,12 +67,10 @@
 
 bool AppConfig::apply(const std::string& key, const std::string& value, const std::string& where,
                       std::string& problem) {
-    // Stays null unless the key names a class, so the three class settings share one check and one
+    // Null unless the key names a class, so the three class settings share one check and one
     // message.
-    std::string* classField = nullptr;
-    if (key == "sdk_class") classField = &sdkClass;
-    else if (key == "activity_class") classField = &activityClass;
-    else if (key == "reward_class") classField = &rewardClass;
+    std::string* field = fieldFor(*this, key);
+    std::string* classField = field == &privacyUrl ? nullptr : field;
 
     if (classField) {
         if (!isJniClassPath(value)) {
@@ -92,33 +100,42 @@
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Cutting off the mark matters for the first line: left in place it would become part of that
     // line's key, or hide a leading '#'.
-    std::istringstream in(text.substr(bom));
+    std::string_view rest(text);
+    rest.remove_prefix(bom);
     const std::string source = moor::printable(sourceName);
-    std::string raw;
     int lineNo = 0;
     // A file of junk must not flood the log: past a few, one line sums them up.
     constexpr size_t kListed = 3;
     std::vector<std::string> problems;
     size_t ignored = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         // Counts blank and comment lines too, so the number in a message matches what an editor
         // shows.
         ++lineNo;
-        const std::string line = trim(raw);
+        const size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = source + ":" + std::to_string(lineNo);
         // Only the first '=' separates, so "key = a=b" gives the value "a=b".
         const size_t eq = line.find('=');
         // A line without '=' and a line such as "= value" both end up with an empty key and are
         // refused alike below.
-        const std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
+        const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+        // From here on the summary replaces single messages, so junk is counted without wording
+        // one. A known key still goes to apply, since its value may be good.
+        if (ignored >= kListed && !fieldFor(*this, key)) {
+            ++ignored;
+            continue;
+        }
+        const std::string where = source + ":" + std::to_string(lineNo);
         std::string problem;
         if (key.empty()) problem = "config " + where + ": not a 'key = value' line; ignored";
-        else if (apply(key, trim(line.substr(eq + 1)), where, problem)) continue;
+        else if (apply(std::string(key), std::string(trim(line.substr(eq + 1))), where, problem)) continue;
         ++ignored;
-        // Keeps at most four messages however long the text is, while the count goes on for the
+        // Keeps at most three messages however long the text is, while the count goes on for the
         // summary.
-        if (problems.size() <= kListed) problems.push_back(problem);
+        if (problems.size() < kListed) problems.push_back(problem);
     }
     // Three ignored lines give three messages; four give a single line that quotes only the first.
     if (ignored <= kListed) {
@@ -146,7 +163,7 @@
     for (const std::string& item : items) {
         const std::string where = "--set " + moor::printable(item);
         const size_t eq = item.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : trim(item.substr(0, eq));
+        const std::string key = eq == std::string::npos ? std::string() : std::string(trim(item.substr(0, eq)));
         if (key.empty()) {
             moor::logLine("config " + where + ": expected key=value; ignored");
             clean = false;
@@ -154,7 +171,7 @@
         }
         // set comes before && so that it runs for each item; the other way round, one refusal
         // would stop all later items from being applied.
-        clean = set(key, trim(item.substr(eq + 1)), where) && clean;
+        clean = set(key, std::string(trim(item.substr(eq + 1))), where) && clean;
     }
     return clean;
 }
